The reply opt-out tests do not cover a number that the operator has taken off the list. Such a number must stay off when its old refusal is read again, or when another refusal sent before the removal arrives late. A refusal sent after the removal must list it again. We want this pinned down, because a mistake either undoes the operator's decision or keeps messaging someone who refused again.

The opt-out list documents a rule that depends on time: `AddFromReply` lists a number unless the operator removed it after the reply came. The tests for incoming replies check which replies are listed, but none of them calls `Remove`, so the comparison between the reply time and the removal time goes unchecked. If that comparison were dropped or turned round, these tests would probably still pass. The operator would then see removed numbers come back with the next reading, or a renewed refusal would be ignored.

The rule could be tested by calling `AddFromReply` directly, but I go through `ApplyReplyOptOut`, since that is the path that replies take in the program and it has to hand over each reply's own time. This needs replies beyond the seeded ones, dated on either side of the removal. Adding them to `SetUp` would change the expected rows of the other tests. I therefore give the fixture a small helper, `addReply`, which inserts one row into `tmpQueryReply` through a prepared `db::Statement` with bound values and returns whether the insert succeeded. The gateway number stays '1069', as in the seeded rows.

The number under test is 13900000001. The first `ApplyReplyOptOut` lists it, and `Remove` should then return 1. The fixture's clock is fixed at noon on 2024-05-10, and I expect the removal to be stamped with that time, since `Clock` is the program's one source of the current time. Reading the same replies again must leave the number off. A new row dated 2024-05-09 08:00:00 with the text "退订" must also leave it off, because that refusal is older than the removal although it arrives later. This row matters in its own right: a version that merely skipped replies it had already judged would pass the plain second reading, but would fail here.

Next I move the clock to 2024-05-12 and add a row dated 2024-05-11 08:00:00 with the same text. This refusal is newer than the removal, so `Contains` must return true again. Moving the clock first keeps the reply from lying in the future, which would be an unrealistic state to test. `TearDown` already returns the clock to real time, so the later date does not leak into other tests. I also check that 13900000004 is still listed after the second reading, so that a removal which emptied the whole list would not go unnoticed.

I do not check the `OptOut` mark of a reply whose number stays off the list. The documented rule settles whether the number is listed, but it does not say what label such a reply should carry, and a test should not settle that by accident. Today none of these inputs is exercised after a removal. With the new test, the old refusal and the late one must leave `Contains` false, and the later one must make it true. No program code has to change for this.

@@ -35,6 +35,13 @@
             "(4,'1069','+86 139-0000-0004','2024-05-05 08:00:00','stop')"));
     }
     void TearDown() override { Clock::SetFixed(std::nullopt); }
+    // Adds one more reply to the seeded ones, as a later reading of the gateway would bring it.
+    bool addReply(int id, const QString& number, const QString& time, const QString& note) {
+        db::Statement insert(dm->UniConnection1,
+                             "insert into tmpQueryReply (ID,FromNumber,ToNumber,ToTime,Note) "
+                             "values (?,'1069',?,?,?)");
+        return insert.bind(1, id).bind(2, number).bind(3, time).bind(4, note).exec();
+    }
     // Reads the replies tab the way the records page does, giving "number|opt-out label" per row
     // in the order of the query.
     QStringList shown() {
@@ -96,4 +103,28 @@
     EXPECT_TRUE(TOptOutList(*dm).Contains("13900000003"));
 }
 
+TEST_F(ReplyOptOutTest, RemovedNumberIsListedAgainOnlyByALaterRefusal) {
+    ApplyReplyOptOut(*dm);
+    TOptOutList list(*dm);
+    ASSERT_TRUE(list.Contains("13900000001"));
+    // The operator takes the number off on 05-10, after its refusal of 05-02.
+    ASSERT_EQ(list.Remove(QStringList("13900000001"), "误操作"), 1);
+
+    // Reading the same replies again does not undo the removal. The other number stays listed.
+    ApplyReplyOptOut(*dm);
+    EXPECT_FALSE(list.Contains("13900000001"));
+    EXPECT_TRUE(list.Contains("13900000004"));
+
+    // A refusal that arrives late but was sent before the removal changes nothing either.
+    ASSERT_TRUE(addReply(5, "13900000001", "2024-05-09 08:00:00", "退订"));
+    ApplyReplyOptOut(*dm);
+    EXPECT_FALSE(list.Contains("13900000001"));
+
+    // A refusal sent after the removal counts again.
+    Clock::SetFixed(QDateTime(QDate(2024, 5, 12), QTime(12, 0, 0)));
+    ASSERT_TRUE(addReply(6, "13900000001", "2024-05-11 08:00:00", "退订"));
+    ApplyReplyOptOut(*dm);
+    EXPECT_TRUE(list.Contains("13900000001"));
+}
+
 } // namespace
